The form texts given to CharacterForms can only list the bytes a position takes. A code set described as "40 to FE except 7F" has to be turned by hand into "40-7E|80-FE", and singles that are every byte but the lead bytes have to be worked out as the gaps between them. Both are easy to get wrong by one.

Let a position state the bytes it leaves out after a '!', as in "40-FE!7F", and let "!81-9F|E0-FC" mean every byte except those. The result must match the longhand, indices included. Contradictory exclusions should throw std::invalid_argument. Existing texts keep working.

BytesOf turns the text of one position into a table of 256 flags. It splits the text at '|', splits each piece at '-', and marks the bytes from the low end to the high end. The notation is therefore purely additive: a text can put bytes into the set, but it has no way to take one out again.

That is awkward wherever a range has a hole. A trail byte that runs from 0x40 to 0xFE but skips 0x7F must be written as "40-7E|80-FE", so whoever writes it has to compute the two neighbours of the hole. Singles are worse, because they are often simply the bytes that do not lead a longer character. With lead bytes 81-9F and E0-FC, the singles come out as "00-80|A0-DF|FD-FF", and four of those bounds are a neighbour of a lead range. A slip of one there is still valid text and quietly gives a wrong table.

The marker I choose is '!', placed once in a position: ranges before it, left-out ranges after it. Today "40-FE!7F" is a single piece whose high end is "FE!7F", which is not hex, so it throws. No text that is accepted at present can contain a '!', which means the new meaning cannot change the result of an existing form. The other separators, space, '|' and '-', keep their roles.

The '!' binds more loosely than '|'. Everything after it is left out of everything before it, so "40-7E|80-FE!50|60" drops both 0x50 and 0x60 from the union. The alternative is to attach an exclusion to each single range, but then "40-FE!7F|80" would put 0x80 back in right after the exclusion, and the order of the pieces would start to matter. One subtraction per position reads the same way as the prose in a standard. A second '!' has no useful meaning under this rule, so it throws.

Nothing before the '!' means every byte. This is mainly for singles: "!81-9F|E0-FC" starts from 256 bytes, drops 31 and 29, and leaves 196. The longhand "00-80|A0-DF|FD-FF" holds 129, 64 and 3, which is also 196. The shorthand applies only when a '!' is present. An empty position without one still reaches the range parser and throws as it does now, so a doubled space in a form does not suddenly become a position that accepts everything.

For the code, I keep the existing range parser as it is and give it the narrower name BytesOfRanges. A new BytesOf sits on top of it, splits at '!', and calls the parser once for each side that has text to parse. Both sides then follow the same rules for what a range is. The constructor calls BytesOf for the singles and AddForm calls it for each position, so both get the notation without any change at the call. The alternative of rewriting the text into longhand before parsing would mean computing neighbours in code, which is just the arithmetic I want to get rid of.

The indices need no special care, but they are worth checking. AddForm hands out ranks only to bytes that are in the table, so a left-out byte takes no rank. For "40-FE!7F" the range holds 191 bytes and 190 remain. Byte 0x7E gets rank 62 and 0x80 gets rank 63, exactly as with "40-7E|80-FE". With "81-FE" in front, the form has 126 times 190, or 23940 characters, in either spelling. I add a short comment at the ranking loop, because that equality is what makes the two spellings interchangeable.

Subtraction brings one state that could not arise before: a position with no bytes at all, as in "40-7E!40-7E". Its rank would stay 0, and stride would be multiplied by 0, so the form would add no characters and could never match. That would be a silent failure in a table that is meant to refuse bad text, so BytesOf throws when nothing is left. The same check applies to singles, where an empty set most likely means that the ranges were mistyped.

The other contradiction is leaving out a byte that the ranges do not hold, such as "40-7E!7F". Ignoring it would be harmless to the table, yet it nearly always means that one of the bounds is wrong, and catching wrong bounds is half the point of the notation. I throw there as well. When the left side is empty, every byte is present, so this check cannot fire for the "!..." form. A bare "!" still fails, because its right side is an empty range list.

All the new failures throw std::invalid_argument, the type that the opening comment already promises for malformed text. Their messages carry the whole position rather than one piece, since the fault lies in how the two sides relate. The range parser keeps its own message. The check for an empty table uses std::find, which needs the algorithm header.

The class interface stays as it is: At and Count are simply given tables built from a shorter text. The notation itself has to be written down, so the opening comment gets a paragraph on '!', and the constructor gets a note that singles accept it too.

A test should build the same code set in both spellings and compare Count, then compare At over every pair of bytes, including kind, length and index. It should do the same for singles through IsSingle for all 256 values. For the refusals, it should expect std::invalid_argument from "40-FE!7F!80", "40-7E!7F", "40-7E!40-7E", "!00-FF" and "!", each as a position of a form. A form with a doubled space should also still throw, which pins down that only the '!' turns an empty list into every byte.

@@ -4,11 +4,16 @@
  * possible after so many bytes, which form those bytes complete, and the next state for every
  * byte. The constructor parses the singles, adds each form, then sets afterLead_ for every first
  * byte. Malformed text throws std::invalid_argument.
+ *
+ * A position lists the bytes it takes and may name, after a '!', bytes it leaves out of them:
+ * "40-FE!7F" is "40-7E|80-FE", with the same indices. With nothing before the '!' the position
+ * takes every byte but those named: "!81-9F|E0-FC" is "00-80|A0-DF|FD-FF".
  */
 #include "CharacterForms.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -16,12 +21,12 @@
 
 namespace {
 
-// The bytes of one position: "81-FE", "8E", or ranges joined by '|'.
-std::array<bool, 256> BytesOf(const QByteArray& position) {
+// The bytes of a list of ranges: "81-FE", "8E", or several joined by '|'.
+std::array<bool, 256> BytesOfRanges(const QByteArray& ranges) {
     // A range without '-' splits into one piece, so low equals high: "8E" marks only 0x8E. An
     // empty or non-hex piece throws.
     std::array<bool, 256> bytes{};
-    for (const QByteArray& range : position.split('|')) {
+    for (const QByteArray& range : ranges.split('|')) {
         const QList<QByteArray> ends = range.split('-');
         bool lowValid = false;
         bool highValid = false;
@@ -35,8 +40,43 @@
     return bytes;
 }
 
+// The bytes of one position: a list of ranges, from which those of a second list after a '!' are
+// left out. The '!' applies to the whole list before it, not just to the range next to it.
+std::array<bool, 256> BytesOf(const QByteArray& position) {
+    const QList<QByteArray> lists = position.split('!');
+    if (lists.size() > 2)
+        throw std::invalid_argument("more than one '!' in a character form: " + position.toStdString());
+    if (lists.size() == 1)
+        return BytesOfRanges(position);
+
+    // Only a '!' makes an empty list stand for every byte; an empty position still throws above.
+    std::array<bool, 256> bytes{};
+    if (lists.front().isEmpty())
+        bytes.fill(true);
+    else
+        bytes = BytesOfRanges(lists.front());
+
+    const std::array<bool, 256> leftOut = BytesOfRanges(lists.back());
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        if (!leftOut[byte])
+            continue;
+        // Leaving out a byte that the ranges do not hold means that one of the bounds is wrong.
+        if (!bytes[byte]) {
+            throw std::invalid_argument("byte left out of ranges without it in a character form: " +
+                                        position.toStdString());
+        }
+        bytes[byte] = false;
+    }
+    // A position without bytes would make the stride zero and the form impossible to match.
+    if (std::find(bytes.begin(), bytes.end(), true) == bytes.end())
+        throw std::invalid_argument("no bytes left in a character form: " + position.toStdString());
+    return bytes;
+}
+
 } // namespace
 
+// The singles are written like any position of a form, so they may leave bytes out too: "!81-FE"
+// makes every byte a single but the lead bytes 81-FE.
 CharacterForms::CharacterForms(const char* singles, std::initializer_list<const char*> forms)
     : single_(BytesOf(singles)) {
     for (const char* form : forms)
@@ -69,6 +109,8 @@
     // shares 0 and 0x82 shares 190, for 126*190=23940 characters.
     for (int at = form.length - 1; at >= 0; --at) {
         const std::array<bool, 256> bytes = BytesOf(positions[at]);
+        // Only bytes of the position are ranked, so one left out by '!' leaves no gap: 0x80 has
+        // rank 63 in "40-FE!7F" as in "40-7E|80-FE".
         quint32 rank = 0;
         for (std::size_t byte = 0; byte < bytes.size(); ++byte)
             form.share[at][byte] = bytes[byte] ? (rank++) * stride : kNotInForm;
